When every dependency is present, `closure` goes through the whole dependency graph twice: first to look for missing ids, then again to gather the documents. Each pass repeats the id lookups and copies every dependency id into a new string. A document reached under two spellings of its id also has its dependencies worked out again for each spelling. On large package sets this is wasted work.

`closure` should need a single traversal, and the traversal should work out each document's dependencies once, without copying ids. `missing_dependencies`, `closure` and `direct_dependencies` must return the same results in the same order as today.

`closure` calls `missing_in`, which runs `walk_dependencies` with a visitor that notes ids without a document. If that list is empty, `closure` runs `walk_dependencies` again from the same root, this time with a visitor that copies documents. Both runs visit the same ids in the same order, because the set does not change between them. The second run therefore learns nothing that the first one did not already have in hand.

The repeated part is not cheap. For each id, the walk calls `index.find`, and for each document found it calls `direct_dependencies`, which goes through the fields and rules and builds a fresh vector of strings. The walk also stores each visited id as a `std::string` in `seen`, and `UniqueList` keeps every text twice, once in `list_` and once in `members_`. All these strings already exist inside the documents, so the copies serve no purpose while the walk is running.

The cause is the shape of the shared code. `walk_dependencies` hands each id to a visitor and keeps nothing itself, so each question needs its own run. I could pass one visitor that fills two lists, which would fix the double walk in `closure`, but the string copies and the repeated scanning would remain. I prefer a small class, `DependencyWalk`, that runs in its constructor and keeps both answers: the missing ids and pointers to the documents found.

With that class, `missing_dependencies` builds the index, runs the walk and returns `missing()`. `closure` does the same, then returns `missing()` as the error if `complete()` is false, and `documents()` otherwise. Document copies are still made only on success, because the walk itself holds nothing but pointers. Collecting those pointers for a caller that only wants the missing ids costs very little next to the lookups.

For the ids I switch `UniqueList`, the stack and `seen` to `std::string_view`. The views refer to the root text given by the caller and to strings inside the documents of the set. Both outlive the call, and the header comment already demands that the set stays unchanged meanwhile. Results that leave the file must own their text, so a helper, `to_strings`, makes the copies at the end. `direct_dependencies` keeps its signature and becomes a conversion of the new internal `dependency_views`.

A simple example shows the difference. Take a thing type T with one field that uses profile P under an id without the patch part, and a `reference-conforms-to` rule on that field that names P by its full id. P has no dependencies. Today each walk visits three texts: T, the full id and the short id. `closure` thus makes six lookups and calls `direct_dependencies` six times, four of them for P.

Under the new code the same input takes three lookups and two calls of `dependency_views`, one for T and one for P. The third visit finds P in `dependencies_` already and reuses its list. The returned vector holds T and then P, as it does now, since today the `taken` set stops the second copy of P.

The failing case also keeps its shape. If the field uses P and its rule names Q, and neither is in the set, the dependency list is P, Q. The stack gives back the last one first, so the missing list is Q, P, both today and afterwards. A root that is absent from the set still comes back as the one missing id, because it goes through the same check as the others.

I looked at dropping the visit of a document that has already been reached under another spelling, since that seems like the obvious saving. It would change the order when there is a cycle. Suppose D depends on a and X in that order, and X depends on b and a second spelling of D. Today the walk visits D, then X, then D again under the second spelling, which pushes a above b, so `closure` gives D, X, a, b.

If the second visit pushed nothing, b would be popped before a and the result would be D, X, b, a. Both lists hold the same documents, but I do not want the order to move. That is why the walk pushes the remembered dependencies again on each visit and saves only the work of computing them. The walk still ends on cycles, because a text that is already in `seen` is skipped when it is popped.

Telling documents apart by pointer instead of by id text needs a reason. A package set could hold two elements with the same id, if its vector is filled directly. In that case `find` goes through the candidates in insertion order and returns the first match, and two equal ids parse to equal versions, so the later element is never returned. Two pointers from the index therefore always stand for two different id texts. I state this next to the loop in `find`, because the walk now depends on it.

`missing_in` collects its ids in a `UniqueList`, but the walk already reports each text at most once because of `seen`. A plain vector is enough in the new class, and `UniqueList` is left to the dependency lists, where the same id can really occur several times. Its warning about calling `take` last still applies, so I keep that comment.

Since `SetIndex` is used by reference in the constructor only, `DependencyWalk` does not store it. The documents pointed to belong to the set and not to the index, so `documents()` stays valid as long as the set does. The names that go away, `walk_dependencies` and `missing_in`, sit in the unnamed namespace, so no other file can refer to them. The new code names `std::string`, `std::string_view` and `std::vector` directly, and I include their headers instead of relying on indirect includes.

Tests should pin down results and order, as the saving itself does not show from outside. Useful cases are the profile named under two spellings, which must appear once, and the cycle above, which must give D, X, a, b. Others are two missing ids reported last first, and an absent root reported alone. A check that `direct_dependencies` lists a repeated id once, at its first position, covers the conversion from views to strings.

@@ -2,16 +2,19 @@
  * Looks documents up in a package set by id and version, follows the dependencies between them,
  * and flattens a thing type into a resolved definition. missing_dependencies, closure and resolve
  * each build a SetIndex for the length of one call; it points into the set, which must not change
- * meanwhile. The first two share one depth-first walk, which closure runs twice: once to collect
- * missing ids and, if there are none, again to copy the documents. resolve does not walk; it looks
+ * meanwhile. The first two take their answers from a DependencyWalk, which goes through the graph
+ * once and notes both the missing ids and the documents found. resolve does not walk; it looks
  * up the thing type and the profile each field uses, and stops at the first field that fails.
  */
 #include "definition_kernel/resolve.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "definition_kernel/ids.hpp"
 
@@ -49,7 +52,9 @@
     auto it = by_coordinate_.find(id->coordinate());
     if (it == by_coordinate_.end()) return nullptr;
     // The first match in insertion order wins, not the highest version: with 1.2.0 stored before
-    // 1.3.0, a request for major 1 alone returns 1.2.0.
+    // 1.3.0, a request for major 1 alone returns 1.2.0. It also means that of two documents with
+    // the same id only the first is ever returned, so DependencyWalk can tell documents apart by
+    // their address.
     for (const auto& [version, document] : it->second) {
       if (version_matches(id->version, version)) return document;
     }
@@ -60,43 +65,22 @@
   std::unordered_map<std::string, std::vector<std::pair<VersionSpec, const Document*>>> by_coordinate_;
 };
 
-// The depth-first walk shared by missing_dependencies and closure: each id is visited once, the
-// dependencies of a found document pushed in order so that the last is visited first.
-template <class Visit>
-void walk_dependencies(std::string_view root, const SetIndex& index, Visit&& visit) {
-  std::vector<std::string> stack{std::string(root)};
-  std::unordered_set<std::string> seen;
-  while (!stack.empty()) {
-    std::string id = std::move(stack.back());
-    stack.pop_back();
-    // An id can be on the stack several times, so the check is made when it is popped; this is
-    // also what ends the walk on circular dependencies. Texts are compared, so two spellings that
-    // match the same document are visited separately.
-    if (!seen.insert(id).second) continue;
-    const Document* document = index.find(id);
-    // The visitor is also called for an id that was not found, with a null document; missing_in
-    // relies on this.
-    visit(id, document);
-    if (document == nullptr) continue;
-    for (auto& dependency : direct_dependencies(*document)) stack.push_back(std::move(dependency));
-  }
-}
-
-// push_unique for lists that may grow long.
+// push_unique for lists that may grow long. It holds views, not copies, so the texts pushed must
+// outlive both the list and whatever take() returns.
 class UniqueList {
  public:
   // The set answers whether a text is known without scanning, while the list keeps the order of
   // first appearance.
-  void push(const std::string& text) {
+  void push(std::string_view text) {
     if (members_.insert(text).second) list_.push_back(text);
   }
   // Call this last: the list is moved out but members_ keeps its texts, so a text pushed again
   // would not be listed.
-  std::vector<std::string> take() { return std::move(list_); }
+  std::vector<std::string_view> take() { return std::move(list_); }
 
  private:
-  std::vector<std::string> list_;
-  std::unordered_set<std::string> members_;
+  std::vector<std::string_view> list_;
+  std::unordered_set<std::string_view> members_;
 };
 
 void add_rule_dependencies(const std::vector<Rule>& rules, UniqueList& out) {
@@ -105,15 +89,90 @@
   }
 }
 
-std::vector<std::string> missing_in(std::string_view root, const SetIndex& index) {
-  UniqueList missing;
-  // The root is checked like the rest: if it is not in the set, it comes back as the one missing
-  // id.
-  walk_dependencies(root, index, [&](const std::string& id, const Document* document) {
-    if (document == nullptr) missing.push(id);
-  });
-  return missing.take();
-}
+// What direct_dependencies returns, as views of the strings inside `document`.
+//
+// For each field the profile comes before the definitions its rules name. What the profile itself
+// refers to is not included here; the walk finds it when it visits the profile. Other kinds of
+// document yield an empty list.
+std::vector<std::string_view> dependency_views(const Document& document) {
+  UniqueList out;
+  if (const auto* thing = document.thing_type()) {
+    for (const auto& field : thing->fields) {
+      if (field.uses) out.push(*field.uses);
+      add_rule_dependencies(field.rules, out);
+    }
+  } else if (const auto* profile = document.field_profile()) {
+    add_rule_dependencies(profile->rules, out);
+  }
+  return out.take();
+}
+
+// Results that leave this file must own their texts.
+std::vector<std::string> to_strings(const std::vector<std::string_view>& views) {
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
+// One depth-first walk from `root`, made by the constructor. It keeps what missing_dependencies
+// and closure ask for, so that neither has to go through the graph again. Ids are held as views of
+// the root text and of strings inside the set, documents as pointers into the set; both must
+// outlive the walk.
+class DependencyWalk {
+ public:
+  // Each id is visited once, the dependencies of a found document pushed in order so that the last
+  // is visited first. The root is checked like the rest: if it is not in the set, it is the one
+  // missing id.
+  DependencyWalk(std::string_view root, const SetIndex& index) {
+    std::vector<std::string_view> stack{root};
+    std::unordered_set<std::string_view> seen;
+    while (!stack.empty()) {
+      const std::string_view id = stack.back();
+      stack.pop_back();
+      // An id can be on the stack several times, so the check is made when it is popped; this is
+      // also what ends the walk on circular dependencies. Texts are compared, so two spellings
+      // that match the same document are visited separately.
+      if (!seen.insert(id).second) continue;
+      const Document* document = index.find(id);
+      if (document == nullptr) {
+        missing_.push_back(id);
+        continue;
+      }
+      // Pushed again even if the document was reached before under another spelling: within a
+      // cycle some of these ids may still be waiting further down the stack, and leaving them
+      // there would change the order of the results.
+      const auto& dependencies = dependencies_of(*document);
+      stack.insert(stack.end(), dependencies.begin(), dependencies.end());
+    }
+  }
+
+  bool complete() const { return missing_.empty(); }
+
+  // The ids without a document, in the order visited.
+  std::vector<std::string> missing() const { return to_strings(missing_); }
+
+  // Copies of the documents found, each once, in the order first reached.
+  std::vector<Document> documents() const {
+    std::vector<Document> out;
+    out.reserve(documents_.size());
+    for (const Document* document : documents_) out.push_back(*document);
+    return out;
+  }
+
+ private:
+  // Notes the document when it is first reached and remembers its dependencies, so that a full id
+  // and one without its patch do not make the walk read the same fields and rules twice.
+  const std::vector<std::string_view>& dependencies_of(const Document& document) {
+    auto [it, added] = dependencies_.try_emplace(&document);
+    if (added) {
+      documents_.push_back(&document);
+      it->second = dependency_views(document);
+    }
+    return it->second;
+  }
+
+  std::vector<std::string_view> missing_;
+  std::vector<const Document*> documents_;
+  std::unordered_map<const Document*, std::vector<std::string_view>> dependencies_;
+};
 
 template <class T>
 void append(std::vector<T>& to, const std::vector<T>& from) {
@@ -228,39 +287,24 @@
   list.push_back(text);
 }
 
-// For each field the profile comes before the definitions its rules name. What the profile itself
-// refers to is not included here; the walk finds it when it visits the profile. Other kinds of
-// document yield an empty list.
+// The order and the contents are described at dependency_views; the texts returned here are copies
+// and do not depend on `document` staying alive.
 std::vector<std::string> direct_dependencies(const Document& document) {
-  UniqueList out;
-  if (const auto* thing = document.thing_type()) {
-    for (const auto& field : thing->fields) {
-      if (field.uses) out.push(*field.uses);
-      add_rule_dependencies(field.rules, out);
-    }
-  } else if (const auto* profile = document.field_profile()) {
-    add_rule_dependencies(profile->rules, out);
-  }
-  return out.take();
+  return to_strings(dependency_views(document));
 }
 
 std::vector<std::string> missing_dependencies(std::string_view id, const PackageSet& set) {
-  return missing_in(id, SetIndex(set));
+  const SetIndex index(set);
+  return DependencyWalk(id, index).missing();
 }
 
 std::expected<std::vector<Document>, std::vector<std::string>> closure(std::string_view id,
                                                                        const PackageSet& set) {
   SetIndex index(set);
-  auto missing = missing_in(id, index);
-  if (!missing.empty()) return std::unexpected(std::move(missing));
-  std::vector<Document> out;
-  std::unordered_set<std::string> taken;
-  walk_dependencies(id, index, [&](const std::string&, const Document* document) {
-    // The walk tells ids apart by text, so a full id and one without its patch can both lead here
-    // with the same document. Checking the document's own id keeps it from being copied twice.
-    if (document != nullptr && taken.insert(document->id()).second) out.push_back(*document);
-  });
-  return out;
+  const DependencyWalk walk(id, index);
+  // The walk holds only pointers, so no document is copied when something is missing.
+  if (!walk.complete()) return std::unexpected(walk.missing());
+  return walk.documents();
 }
 
 Result<ResolvedDefinition> resolve(std::string_view id, const PackageSet& set) {
